The Lagrangian search in PlanSearch can mistake rounding for information. When the cheapest plans use the capacity exactly, the computed subgradient can be a tiny nonzero number instead of 0, and the next prices then become astronomically large. L(g) at such prices is mostly rounding error, yet it can be kept as the lower bound for every later search. Treat use that matches the capacity up to rounding as a match, and neither raise the bound from nor step on from a value of L(g) that rounding dominates. Ordinary searches should give the same results as today.

The subgradient that evaluate leaves behind starts at minus the capacity in each period and has plan_use of each item added to it. If the cheapest plans fill a period exactly, the true component is 0, but the floating-point sum need not be. Nothing cleans this up before evaluate returns, so a residue goes into polyak_step as if it were real excess use.

That matters because of how the step is scaled. polyak_step moves the prices by the gap divided by the squared norm of the subgradient, times the subgradient, so a shorter subgradient gives a longer move. Components that point below price 0 are left out, so periods with spare capacity at price 0 do not lengthen the vector. If the remaining periods are full, only residue is left. The function is meant to return false at a maximum, but it can only recognise a maximum if the components are really 0.

Take one period with capacity 0.3 and two items whose plans use 0.1 and 0.2. Adding these to -0.3 in doubles gives about 2.8e-17 instead of 0. With a price of 0 and a gap of 10 to the upper bound, the next price is about 3.6e17. The capacity term of L(g) is then about 1.08e17, where neighbouring doubles are 16 apart. If each item has a setup cost of 1, the true L(g) is 2 at any price, but these setup costs disappear in the rounding of such large terms.

The damage outlasts the round. search takes the maximum of lower_bound_ and the new value, and lower_bound_ is a member, so it never comes down again. If the rounding happens to fall on the high side, the reported bound lies above the true one from then on. Both the master and the plan oracle take their findings from search, and a bound that is too high could probably make a solve stop early or cut off a solution.

The first remedy belongs at the end of evaluate, where the complete sum is known. Any component whose absolute value is at most 1e-9 times the capacity becomes 0. The capacity is the right scale, because a residue only appears when the total use is nearly equal to it. In the example the limit is 3e-10, the component becomes 0, polyak_step returns false, and the search ends after the first round with the bound of 2. I keep the summation order as it is, so larger components keep exactly the value they have today.

This alone does not protect the bound completely. A real excess can be small and still exceed the limit. With capacity 100, an excess of 1e-6 is above the limit of 1e-7, and a gap of 1e4 then raises the price by 1e10. The capacity term becomes about 1e12, and the item costs are about as large if the plans stay the same. The machine epsilon times 2e12 is about 4.4e-4, which is a lot for a number that is supposed to be a guaranteed bound.

So I also want to judge the value itself before it is stored. The terms of L(g) cancel, so its error depends on the sum of their sizes and not on the result. I multiply that sum by the machine epsilon and compare it with 1e-9 times the larger of 1 and the absolute value of L(g). In the last example, with L(g) near 1e4, the limit is 1e-5, so the value is rejected. With terms adding up to 3e4 and the same L(g), the error estimate is about 6.7e-12 and the value is accepted unchanged. The 1 keeps an L(g) that is close to 0 at ordinary prices from being rejected.

Subtracting the error estimate from every value would be an alternative, but it would shift the bound of every ordinary search slightly. Capping the prices would need a limit that suits every instance, and there is no natural one. Refusing an unreliable value leaves the ordinary case alone.

Plans found at an unreliable value are still worth collecting, because collect takes their reduced costs at the master's own prices and not at g. The step after that is a different matter: its distance is upper_bound minus value, which is rounding as well, so the search should end there. If the very first round is unreliable, lower_bound_ stays as earlier searches left it. A NaN also fails the comparison and ends the search, as it should.

A test should build the instance with capacity 0.3 and demands of 0.1 and 0.2, unit use 1, no setup use and setup costs of 1. It should search with several price vectors from a period dual of 0 with an upper bound of 12, and expect the bound 2. A second search on the same object should still report 2, because the bound is carried over. The existing checks on the bound at given duals should hold as they are, provided their terms are of ordinary size.

@@ -2,8 +2,9 @@
  * Looks for plans around the master's duals by Lagrangian steps. Each round prices all items at g,
  * through others or through this thread's pricers, into costs_ and plans_. evaluate turns these
  * into L(g) and its subgradient, and collect keeps the plans whose reduced cost at the master's
- * own prices is negative. polyak_step then moves g. lower_bound_ is a member, so the bound
- * reported is the best from every search so far.
+ * own prices is negative. polyak_step then moves g, as long as L(g) and the subgradient are more
+ * than rounding. lower_bound_ is a member, so the bound reported is the best reliable one from
+ * every search so far.
  */
 #include "examples/lot_sizing/plan_search.h"
 
@@ -20,6 +21,35 @@
 // A reduced cost closer to 0, relative to the dual of the item, is rounding.
 constexpr double kReducedCostTolerance = 1e-9;
 
+// Use that differs from the capacity by less, relative to the capacity, matches it.
+constexpr double kUseTolerance = 1e-9;
+
+// L(g) is a bound only when its rounding error is at most this, relative to its value or to 1.
+constexpr double kBoundTolerance = 1e-9;
+
+namespace {
+
+/// Sets those components of the subgradient to 0 that are only rounding.
+void drop_rounding(std::vector<double> &subgradient, double capacity) {
+  const double limit = kUseTolerance * capacity;
+  for (double &component : subgradient) {
+    if (std::fabs(component) <= limit) component = 0.0;
+  }
+}
+
+/// Whether `value`, which is L(g) for the least costs of the items at g, is more than rounding.
+bool is_reliable(double value, const std::vector<double> &g, const std::vector<double> &costs,
+                 double capacity) {
+  // The terms of L(g) cancel, so the error depends on their sizes and not on that of the result.
+  double size = 0.0;
+  for (const double price : g) size += price * capacity;
+  for (const double cost : costs) size += std::fabs(cost);
+  const double error = std::numeric_limits<double>::epsilon() * size;
+  return error <= kBoundTolerance * std::max(1.0, std::fabs(value));
+}
+
+}  // namespace
+
 PlanSearch::PlanSearch(const Instance &instance, int32_t price_vectors)
     : instance_(instance),
       price_vectors_(price_vectors),
@@ -35,7 +65,8 @@
   return true;
 }
 
-/// L(g) of the items priced at g; leaves the subgradient of their plans behind.
+/// L(g) of the items priced at g; leaves the subgradient of their plans behind, with 0 where their
+/// use matches the capacity up to rounding.
 double PlanSearch::evaluate(const std::vector<double> &g) {
   double value = 0.0;
   // Starts at -capacity in each period and adds each plan's use.
@@ -47,6 +78,8 @@
       subgradient_[t] += plan_use(instance_.items[i], plans_[i], t);
     }
   }
+  // The Polyak step divides by the norm: a residue of 1e-17 in place of 0 would make prices huge.
+  drop_rounding(subgradient_, instance_.capacity);
   return value;
 }
 
@@ -81,12 +114,16 @@
     // When pricing stops early, the candidates and bound of earlier rounds are kept.
     if (!(others ? others(g, costs_, plans_) : price_items(g))) break;
     const double value = evaluate(g);
-    lower_bound_ = std::max(lower_bound_, value);
-    // Reduced costs are taken at the master's own prices, whatever g is. The item duals follow the
-    // period duals.
+    // lower_bound_ never comes down again, so a value that is mostly rounding must not get in.
+    const bool reliable = is_reliable(value, g, costs_, instance_.capacity);
+    if (reliable) lower_bound_ = std::max(lower_bound_, value);
+    // Reduced costs are taken at the master's own prices, whatever g is, so the plans count even
+    // when the value does not. The item duals follow the period duals.
     collect(own, u + own.size(), every_plan, findings.candidates);
-    // The step uses the gap to the upper bound and keeps prices in [0, infinity). The loop ends
-    // when no step is made.
+    // Without a reliable value the gap to the upper bound is unknown, too.
+    if (!reliable) break;
+    // The step uses that gap and keeps prices in [0, infinity). The loop ends when no step is
+    // made.
     if (!examples::polyak_step(g, subgradient_, upper_bound - value, 0.0, kInfinity)) break;
   }
   findings.lower_bound = lower_bound_;
